A translation with a mistyped placeholder can pass the row check when the same argument also appears correctly elsewhere in the text. For the key "{0} beats {1}, {0} wins", a cell that ends in "{O} gewinnt" is accepted, and the player then sees the raw "{O}". Doubled braces such as "{{0}}" pass as well. When a key takes arguments, report a cell that has leftover braces the key does not have, and name those braces in the message. Existing placeholder messages, cells of keys without placeholders, and formatted output must stay as they are.

RefLanguage::Problems should catch a cell whose placeholders do not match those of its key. Today it reduces both texts to sets of argument numbers and reports the cell only when `used != wanted`. Anything in braces that is not a number never enters either set, so the comparison does not notice it.

That matters when an argument occurs more than once. Take the key "{0} beats {1}, {0} wins" and the DE cell "{0} schlägt {1}, {O} gewinnt", where the last placeholder has a capital letter O instead of a zero. Placeholders gives 0 and 1 for both texts, the sets are equal, and no issue is pushed. Format with the arguments "Red" and "Blue" then gives "Red schlägt Blue, {O} gewinnt", because from_chars rejects "O" and the brace is copied like any other character.

Doubled braces are the second case. For the key "{0} of {1}" and the cell "{{0}} von {1}", the first brace is rejected, the second one starts a valid "{0}", and the sets match again. With the arguments "3" and "40", Format produces "{3} von 40". A translator used to a formatter where doubled braces have a meaning could easily write this.

The cause is that Placeholders records what it recognises and forgets what it rejects. Rejected braces are exactly what Format leaves in the visible text, so the check needs them too. I want one pass over a text that returns both the argument numbers and the stray braces.

Comparing the placeholders as multisets instead of sets would catch the first example, but it would be wrong. The comment in Problems says that order and repetition do not matter, and a language may well need an argument once where English needs it twice. It would also miss the doubled braces, since the count of "{0}" is right there. The set comparison stays, and the stray braces get their own comparison.

Reporting any stray brace at all would be too strict. A key may itself contain something like "{a}" that is meant as plain text, and a faithful translation repeats it. So I compare the cell's stray pieces with the key's, and report the cell only when it has a piece the key lacks or has it more often. std::includes on two multisets answers exactly that, with repeats counted. A cell that leaves out one of the key's literal braces is still accepted.

A key without placeholders needs separate thought. No argument is expected for it, so braces in its cells are ordinary text and not a failed attempt at a placeholder. I skip the new comparison when the key's placeholder set is empty, which keeps the verdict on those cells as it is.

What counts as one piece affects both the comparison and the message. For an opening brace whose next brace is a closing one, the piece is the whole text from one to the other, so the message can show "{O}" instead of a bare brace. An opening brace followed by another opening brace, or by no brace at all, is a piece on its own, and so is a closing brace with no partner. Thus "{{0}}" gives the placeholder 0 and the pieces "{" and "}". Braces are ASCII and cells that fail the UTF-8 check are skipped before this point, so a piece of a checked cell never cuts a character in half.

Placeholders and Format currently hold two copies of the parsing rule, and the comment only states that they agree. With the stray pieces, that agreement matters more, because the check claims to know what Format will leave behind. I move the rule into PlaceholderAt, which takes the position of an opening brace and returns the argument number and the length, or nothing. Both scans call it. Format keeps its own test of the number against `args.size()`, since only Format has the arguments.

The set of numbers found must not change. The present loop resumes one character after each opening brace, while the new scan jumps over a whole stray piece. That is safe because a piece of more than one character has no second opening brace inside it. After a real placeholder, the skipped characters are digits and the closing brace. The explicit test for an empty pair of braces can go as well, because from_chars reports an error for an empty range.

The order of the reports matters to anyone who reads them. When the sets differ, the existing message is pushed with the same text and the loop moves on to the next column, so "{O}" as the sole placeholder is still reported as "placeholders none, the key has {0}". The new message appears only when the sets agree. For the first example it reads "braces that are no placeholder {O}, the key has none" under column DE. A cell therefore gets at most one issue.

The consequence for the game is larger than the message. LanguageMgr::LoadTable refuses a row that has any issue, so its key then shows in every language, not only in the one with the typo. That is how the table already treats a missing placeholder, and a logged refusal is easier to find than a stray brace on one screen in one language. The shipped table still has to be checked for rows that the stricter rule refuses; a row it finds there has a visible fault that needs correcting in the table.

Tests should pin the two examples with their exact messages, and the mismatch message for a cell that lacks an argument. They should also hold the accepted cases: "{1} {0} {0}" against a key with "{0} {1}", a cell that repeats the key's own "{a}" beside its placeholders, and a cell with "{a}" under a key that has no placeholders. A key with one "{a}" and a cell with two of them, both next to "{0}", shows that repeats count.

For Format, a test should confirm that the shared rule changes nothing. The text "x {1} {0} {2} {a} {" with the arguments "p" and "1.5" gives "x 1.5 p {2} {a} {" both before and after: 2 is beyond the two arguments, "a" is no number, and the last brace is never closed. An argument that itself contains "{1}" must still go to the output unscanned, which holds because the position advances past the placeholder in `text` only.

@@ -2,6 +2,7 @@
 #include "game/util/RefLanguage.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/render/Font.h"
@@ -56,23 +57,53 @@
 
 namespace {
 
-// The argument numbers of the "{n}" placeholders in `text`.
-std::set<std::size_t> Placeholders(std::string_view text) {
-    std::set<std::size_t> found;
-    // The search resumes just after the opening brace, not after the closing one: in "{{0}" the
-    // first try reads "{0" and fails, the second finds 0. Format scans the same way, so both agree
-    // on what a placeholder is.
-    for (std::size_t open = text.find('{'); open != std::string_view::npos;
-         open = text.find('{', open + 1)) {
-        const std::size_t close = text.find('}', open + 1);
-        if (close == std::string_view::npos) break;
-        std::size_t index = 0;
-        const char* first = text.data() + open + 1;
-        const char* last = text.data() + close;
-        const auto [ptr, ec] = std::from_chars(first, last, index);
-        // The number must fill the braces completely: "{}", "{1x}" and a number too large for
-        // size_t are not counted.
-        if (first != last && ec == std::errc{} && ptr == last) found.insert(index);
+// A "{n}" placeholder: its argument number and the length of its text, both braces included.
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t length = 0;
+};
+
+// The placeholder that begins with the opening brace at `open`, or nothing. The row check and
+// Format both ask here, so they agree on what a placeholder is.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::size_t index = 0;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + close;
+    const auto [ptr, ec] = std::from_chars(first, last, index);
+    // The number must fill the braces completely: "{}", "{1x}" and a number too large for size_t
+    // are no placeholders.
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    return Placeholder{index, close + 1 - open};
+}
+
+// What a text has in braces.
+struct Braces {
+    std::set<std::size_t> placeholders;  // the argument numbers of the "{n}" placeholders
+    // The braces that belong to no placeholder, which Format leaves in the text: "{a}" as a
+    // whole, a brace without its partner alone.
+    std::multiset<std::string> stray;
+};
+
+Braces ReadBraces(std::string_view text) {
+    Braces found;
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        std::size_t length = 1;
+        if (text[at] == '{') {
+            if (const std::optional<Placeholder> placeholder = PlaceholderAt(text, at)) {
+                found.placeholders.insert(placeholder->index);
+                at = text.find_first_of("{}", at + placeholder->length);
+                continue;
+            }
+            // Only a closing brace that comes before any other opening one is the partner: in
+            // "{{0}" the first brace is stray by itself and the second begins placeholder 0.
+            const std::size_t next = text.find_first_of("{}", at + 1);
+            if (next != std::string_view::npos && text[next] == '}') length = next + 1 - at;
+        }
+        found.stray.emplace(text.substr(at, length));
+        at = text.find_first_of("{}", at + length);
     }
     return found;
 }
@@ -81,6 +112,14 @@
     if (indices.empty()) return "none";
     std::string out;
     for (std::size_t i : indices) out += (out.empty() ? "{" : ", {") + std::to_string(i) + "}";
+    return out;
+}
+
+// The stray braces as a message shows them, a repeated one as often as the text has it.
+std::string StrayList(const std::multiset<std::string>& pieces) {
+    if (pieces.empty()) return "none";
+    std::string out;
+    for (const std::string& piece : pieces) out += (out.empty() ? "" : ", ") + piece;
     return out;
 }
 
@@ -104,7 +143,9 @@
     if (!IsUtf8(row.Key)) issues.push_back({"Key", "the text is not UTF-8"});
     // As sets, order and repetition do not matter: "{1} {0} {0}" matches a key with "{0} {1}". A
     // key "{0} {1}" against a cell "{0}" reports "placeholders {0}, the key has {0}, {1}".
-    const std::set<std::size_t> wanted = Placeholders(row.Key);
+    // The sets alone miss a mistyped repeat: "{0} {1} {O}" has the numbers of "{0} {1} {0}", but
+    // its "{O}" would be shown. The stray braces are compared for that.
+    const Braces wanted = ReadBraces(row.Key);
     for (const Column& column : Columns()) {
         const std::string& cell = row.*column.cell;
         // An untranslated cell is no issue, since GetValue shows the key in its place.
@@ -113,11 +154,21 @@
             issues.push_back({std::string(column.name), "the text is not UTF-8"});
             continue;
         }
-        const std::set<std::size_t> used = Placeholders(cell);
-        if (used != wanted)
-            issues.push_back({std::string(column.name), "placeholders " + PlaceholderList(used) +
-                                                            ", the key has " +
-                                                            PlaceholderList(wanted)});
+        const Braces used = ReadBraces(cell);
+        if (used.placeholders != wanted.placeholders) {
+            issues.push_back({std::string(column.name),
+                              "placeholders " + PlaceholderList(used.placeholders) +
+                                  ", the key has " + PlaceholderList(wanted.placeholders)});
+            continue;
+        }
+        // A key without placeholders takes no arguments: braces in its cells are plain text.
+        if (wanted.placeholders.empty()) continue;
+        // Braces the key has too are meant to be shown; the cell may have fewer of them, not more.
+        if (!std::includes(wanted.stray.begin(), wanted.stray.end(), used.stray.begin(),
+                           used.stray.end()))
+            issues.push_back({std::string(column.name),
+                              "braces that are no placeholder " + StrayList(used.stray) +
+                                  ", the key has " + StrayList(wanted.stray)});
     }
     return issues;
 }
@@ -174,19 +225,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '{') {
-            const std::size_t close = text.find('}', i + 1);
-            if (close != std::string_view::npos && close > i + 1) {
-                std::size_t index = 0;
-                const char* first = text.data() + i + 1;
-                const char* last = text.data() + close;
-                const auto [ptr, ec] = std::from_chars(first, last, index);
-                if (ec == std::errc{} && ptr == last && index < args.size()) {
-                    // The argument goes straight to the output and is never scanned: "{0}" with
-                    // the arguments "{1}" and "x" gives "{1}", not "x".
-                    out += args[index];
-                    i = close + 1;
-                    continue;
-                }
+            const std::optional<Placeholder> placeholder = PlaceholderAt(text, i);
+            if (placeholder && placeholder->index < args.size()) {
+                // The argument goes straight to the output and is never scanned: "{0}" with the
+                // arguments "{1}" and "x" gives "{1}", not "x".
+                out += args[placeholder->index];
+                i += placeholder->length;
+                continue;
             }
         }
         out += text[i++];
